BuildKeyTranslationTable, and so LayoutCharacterForKey, answers 0 for a dead key, exactly as it does for a key that types nothing. On a layout whose circumflex or diaeresis key is dead, a Command-Option combination with that key therefore reaches the pump without a character. The table should hold the accent the dead key stands for: its no-match character or, where the layout leaves that at 0, what the key gives with a space. A dead key with neither still answers 0. What KeyTranslate answers, and how it carries its state, must stay as it is.

The table loader goes through key codes 0 to 127, calls KeyTranslate for each with a fresh state of 0, and stores the low byte of the result after RomanUpperCase. That works for a key that types a character directly. For a dead key, KeyTranslate answers 0 and puts the offset of the dead-key record into state. The loader's state variable is local to the loop body and is dropped without being looked at, so the table receives the same value as for a key that types nothing.

The difference matters because LayoutCharacterForKey is the lookup the event pump uses for Command-Option keys, and it reads this table. In that situation nobody is composing an accented letter: one key has been pressed and the pump wants to know which one. An answer of 0 gives it nothing to match, although the layout does say which accent belongs to the key.

The information is already within reach. Each dead-key record ends with a no-match pair, and NoMatchCharacter reads the second byte of that pair. KeyTranslate uses it when the next character has no completion, so it is the accent standing alone, which is also the natural answer for a table with one character per key. I take it as the first choice.

A layout could leave that byte at 0 and still list the accent as the completion of a space, since a dead key followed by the space bar is the usual way to type a bare accent. I do not know whether any shipped layout does this, but the record format allows it and the fallback is cheap. The order is therefore the no-match character first and the space completion second. If neither exists, the table keeps 0.

The tempting shortcut is to let KeyTranslate itself return the accent for a dead key. That would break its contract: a 0 together with a non-zero state is how a caller learns that a dead key is pending, and a typing caller would insert the accent too early. The new answer belongs in the table loader, which has no next key to wait for. KeyTranslate keeps its results.

A second shortcut is to have the loader call KeyTranslate again with the space bar's key code and the pending state. That relies on the space bar sitting at a particular key code and typing a space in that layout. It also mixes two results, because an unmatched space comes back as the no-match character with the space in bits 16 to 23. Reading the record directly depends on neither.

The space fallback needs the pair search that KeyTranslate currently has inline. I do not want two copies of that loop, so it becomes FindCompletion, which takes a record and a character and reports whether a pair exists. The boolean matters: a pair whose second byte is 0 is still a match today, and KeyTranslate returns that 0 instead of falling through to the no-match character. Returning only the byte would lose that distinction.

The helpers all need the same two facts, the offset of the pair count and the number of pairs. At present FindPendingRecord hands back only the count, and NoMatchCharacter receives the state and the count separately. With a third reader that becomes easy to mix up, so a small DeadKeyRecord carries table, key, offset and count together. ForEachDeadKey fills it and passes it to the visitor. Its check that the pairs and the no-match pair end inside the resource still comes before the visit, so each record a helper receives has been bounds-checked.

In KeyTranslate the restructuring has to preserve four cases. A character with nothing pending is returned as it is. A character with a pending key clears the state and returns either the completion or the no-match character with the typed character shifted by 16. No character and no dead key leaves a pending state alone and answers 0. A second dead key answers the first one's no-match character and moves the state to the new record.

That last case deserves care. The present code computes the no-match character from *state just before overwriting it, so the order of the two statements is significant. With the pending record kept in pendingKey, the answer no longer depends on *state. The first key's accent is still what comes back, and the new offset is still what is stored.

As an example, take a layout where key 33 is dead in the table for modifier byte 0, with the pairs 'a' to 0x89 and space to 0x5E, and 0x5E as the no-match character. Under the present lines KeyTranslate answers 0 with a non-zero state, and the table stores the result for 0. Under the new lines TableCharacter sees the state, finds the record and takes 0x5E, so the table answers '^'. Calling KeyTranslate with that state and a key typing 'a' gives 0x89 and a state of 0 both before and after.

Now let the no-match character be 0 and the space pair give 0xAC, the diaeresis in Mac Roman. Today the table again holds nothing useful for the key. With the fallback, LoneCharacter reads 0, finds the space pair and returns 0xAC. The accent still goes through RomanUpperCase like any other entry, because the table promises upper-case characters. That function is meant to change letters only, so a bare accent should pass through it untouched.

The loader calls KeyTranslate with modifier byte 0, and that stays so. Only keys dead in the table for that modifier byte gain an answer; a key that is dead only with Option held is still entered by what it types without modifiers. TableCharacter takes a new view of the layout after KeyTranslate returns. The handle is not resized in between, so the offset in state still names the same record. If the lookup failed anyway, the character would stay 0.

A test should build a layout with one dead key and check the table in three forms: with a no-match character, with a 0 there and a space pair, and with neither, expecting the accent, the accent and 0. An ordinary key beside it should keep its capital. For KeyTranslate, the tests should pin the completed character, the unmatched character with the typed one in bits 16 to 23, two dead keys in a row, and a pair that completes to 0, because those paths now run through the shared helpers.

@@ -63,7 +63,16 @@
   return view.deadKeysOffset + 2 <= view.size ? Read16(view.bytes + view.deadKeysOffset) : 0;
 }
 
-// Walks the dead-key records; visit (table, key, pairsOffset, pairCount)
+// One dead-key record: the modifier table and key it stands for, and where
+// its completion pairs are. The no-match pair follows them.
+struct DeadKeyRecord {
+  uint8_t table = 0;
+  uint8_t key = 0;
+  size_t pairsOffset = 0;  // the pair count; KeyTranslate's state while the key is pending
+  uint16_t pairCount = 0;
+};
+
+// Walks the dead-key records; visit (const DeadKeyRecord& record)
 // returns true to stop. The walk stops at the first record that would run
 // past the resource.
 template <typename Visit>
@@ -72,31 +81,53 @@
   const uint16_t count = DeadKeyCount(view);
   for (uint16_t i = 0; i < count; ++i) {
     if (at + 4 > view.size) return;
-    const uint8_t table = view.bytes[at];
-    const uint8_t key = view.bytes[at + 1];
-    const uint16_t pairs = Read16(view.bytes + at + 2);
-    const size_t end = at + 4 + size_t{pairs} * 2 + 2;  // the pairs and the no-match pair
+    DeadKeyRecord record;
+    record.table = view.bytes[at];
+    record.key = view.bytes[at + 1];
+    record.pairsOffset = at + 2;
+    record.pairCount = Read16(view.bytes + at + 2);
+    const size_t end = at + 4 + size_t{record.pairCount} * 2 + 2;  // the pairs and the no-match pair
     if (end > view.size) return;
-    if (visit(table, key, at + 2, pairs)) return;
+    if (visit(record)) return;
     at = end;
   }
 }
 
 // The state is the offset of a pending record's pair count; it is only
 // believed when a record of this resource starts there.
-bool FindPendingRecord(const LayoutView& view, uint32_t state, uint16_t* pairCount) {
+bool FindPendingRecord(const LayoutView& view, uint32_t state, DeadKeyRecord* pending) {
   bool found = false;
-  ForEachDeadKey(view, [&](uint8_t, uint8_t, size_t pairsOffset, uint16_t pairs) {
-    if (pairsOffset != state) return false;
-    *pairCount = pairs;
+  ForEachDeadKey(view, [&](const DeadKeyRecord& record) {
+    if (record.pairsOffset != state) return false;
+    *pending = record;
     found = true;
     return true;
   });
   return found;
 }
 
-uint8_t NoMatchCharacter(const LayoutView& view, uint32_t state, uint16_t pairCount) {
-  return view.bytes[state + 2 + size_t{pairCount} * 2 + 1];
+uint8_t NoMatchCharacter(const LayoutView& view, const DeadKeyRecord& record) {
+  return view.bytes[record.pairsOffset + 2 + size_t{record.pairCount} * 2 + 1];
+}
+
+// The character a dead key makes with the next character; false when the
+// record has no pair for it.
+bool FindCompletion(const LayoutView& view, const DeadKeyRecord& record, uint8_t character, uint8_t* completed) {
+  const uint8_t* pairs = view.bytes + record.pairsOffset + 2;
+  for (uint16_t i = 0; i < record.pairCount; ++i) {
+    if (pairs[i * 2] != character) continue;
+    *completed = pairs[i * 2 + 1];
+    return true;
+  }
+  return false;
+}
+
+// The accent a dead key stands for when nothing follows it: the no-match
+// character, or what a space completes when the record leaves that 0.
+uint8_t LoneCharacter(const LayoutView& view, const DeadKeyRecord& record) {
+  uint8_t character = NoMatchCharacter(view, record);
+  if (character == 0) FindCompletion(view, record, ' ', &character);
+  return character;
 }
 
 }  // namespace
@@ -111,33 +142,24 @@
   const uint8_t keyCode = code & 0x7F;
   const uint8_t character = view.bytes[kFirstTableOffset + size_t{tableNumber} * kCharacterTableSize + keyCode];
 
-  uint16_t pendingPairs = 0;
-  const bool pending = *state != 0 && FindPendingRecord(view, *state, &pendingPairs);
+  DeadKeyRecord pendingKey;
+  const bool pending = *state != 0 && FindPendingRecord(view, *state, &pendingKey);
   if (*state != 0 && !pending) *state = 0;  // a state of another resource
-  if (pending) {
-    const uint8_t* pairs = view.bytes + *state + 2;
-    for (uint16_t i = 0; i < pendingPairs; ++i) {
-      if (pairs[i * 2] == character && character != 0) {
-        *state = 0;
-        return pairs[i * 2 + 1];
-      }
-    }
-    if (character != 0) {
-      const uint8_t noMatch = NoMatchCharacter(view, *state, pendingPairs);
-      *state = 0;
-      return noMatch | (uint32_t{character} << 16);
-    }
-  } else if (character != 0) {
-    return character;
+  if (character != 0) {
+    if (!pending) return character;
+    *state = 0;
+    uint8_t completed = 0;
+    if (FindCompletion(view, pendingKey, character, &completed)) return completed;
+    return NoMatchCharacter(view, pendingKey) | (uint32_t{character} << 16);
   }
 
   // No character: a dead key when a record names this table and key.
   uint32_t answer = 0;
   bool matched = false;
-  ForEachDeadKey(view, [&](uint8_t table, uint8_t key, size_t pairsOffset, uint16_t) {
-    if (table != tableNumber || key != keyCode) return false;
-    if (pending) answer = NoMatchCharacter(view, *state, pendingPairs);
-    *state = static_cast<uint32_t>(pairsOffset);
+  ForEachDeadKey(view, [&](const DeadKeyRecord& record) {
+    if (record.table != tableNumber || record.key != keyCode) return false;
+    if (pending) answer = NoMatchCharacter(view, pendingKey);
+    *state = static_cast<uint32_t>(record.pairsOffset);
     matched = true;
     return true;
   });
@@ -172,6 +194,20 @@
   for (const auto& pair : kRomanCasePairs)
     if (pair[0] == c) return pair[1];
   return c;
+}
+
+// The table's entry for a key. The table has no next key to wait for, so a
+// dead key is entered as its accent.
+uint8_t TableCharacter(Handle layout, uint16_t key) {
+  uint32_t state = 0;
+  const uint32_t c = KeyTranslate(layout, key, &state);
+  auto character = static_cast<uint8_t>(c & 0xFF);
+  if (state != 0) {
+    const LayoutView view = ViewLayout(layout);
+    DeadKeyRecord deadKey;
+    if (FindPendingRecord(view, state, &deadKey)) character = LoneCharacter(view, deadKey);
+  }
+  return RomanUpperCase(character);
 }
 
 void FillTranslationTable(uint16_t modifierIndex) {
@@ -193,9 +229,7 @@
     WriteLogLine("kchr.rsr: 'KCHR' %d is damaged", KeyLayoutIdForModifierIndex(modifierIndex));
   } else {
     for (size_t key = 0; key < 128; ++key) {
-      uint32_t state = 0;
-      const uint32_t c = KeyTranslate(layout, static_cast<uint16_t>(key), &state);
-      gTranslation.characters[key] = RomanUpperCase(static_cast<uint8_t>(c & 0xFF));
+      gTranslation.characters[key] = TableCharacter(layout, static_cast<uint16_t>(key));
     }
   }
   if (layout) ReleaseResource(layout);
